The host benchmark always sends 500 messages per full run. That is long for a quick check, and too short when jitter in the start time still shows in the per-message figures. Let whoever runs it choose from 1 to 100000 messages through the environment variable VARNELLO_BENCH_MESSAGES, keep 500 when it is unset or empty, refuse other values with an error, and report the count beside the figures.

Today the number of messages is the compile-time constant `Messages`, fixed at 500. It decides how often `Request` is repeated in the full input file, and it is also the divisor for `PlainUs` and `HostUs`. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild. The count matters because the start time is measured separately and subtracted, so any error in that subtraction is spread over the messages. An error of 1,000 us adds 2 us to each message at 500 messages, but only 0.5 us at 2000.

I want the count to be a run-time choice, read once at the top of `BM_HostPerMessage` into a local that is again called `Messages`. The repetition and both divisions then keep their present form, and they cannot disagree about the count. The obvious alternative is to register the benchmark with an argument. That would put the argument into the benchmark's reported name, which could break filters that people already use, and the set of values would still be compiled in. An environment variable leaves the name alone and needs no change to how the program parses its command line.

With the variable unset, the file holds 500 frames and the divisor is 500, exactly as now. With VARNELLO_BENCH_MESSAGES=2000, the present code ignores the value and still writes 500 frames. The new code writes 2000 frames and divides by 2000. An empty value counts as unset, because that is how a script often clears a variable. A value such as `abc`, `0`, `-5` or `100001` makes `MessageCount` return 0, and the benchmark is skipped with a message that names the variable and its range. Falling back silently to 500 would be worse, since the reader would take the figures for those of the count they asked for. Zero has to be refused in any case, because it is the divisor. The upper bound keeps a mistyped number from building an enormous input file in memory.

The figures also need to say which count they come from, otherwise two outputs cannot be compared safely. I therefore set a `messages` counter, which appears in default runs too and is the one visible addition there. The recorded figures that the closing table reads keep their meaning of cost per message, although at a very small count they will probably be noisy. Two comments state or assume 500 and have to be corrected: the one about how often the frame is read, and the worked example that arrives at 100 us per message.

A check should pin down that an unset and an empty variable both give a `messages` counter of 500, and that 1 and 100000 are accepted. It should also confirm that 0, 100001 and non-numeric text each end in the error. I do the check before the service process starts, so a bad value fails at once and leaves nothing to clean up.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Each full input file holds this many frames, and every per-message figure divides by this count.
-constexpr int Messages = 500;
+// Each full input file holds this many frames unless VARNELLO_BENCH_MESSAGES gives another count:
+// fewer for a quick look, more to drown what jitter of the start leaves in the figures.
+constexpr int DefaultMessages = 500;
+// The input is built in memory, so a slip of the keyboard must not ask for gigabytes.
+constexpr int MostMessages = 100000;
+
+// The count this run uses, or 0 when the variable holds anything but a whole number from 1 to
+// MostMessages. An empty variable counts as unset.
+int MessageCount()
+{
+    const QByteArray Text = qgetenv("VARNELLO_BENCH_MESSAGES");
+    if (Text.isEmpty())
+        return DefaultMessages;
+    bool Valid = false;
+    const int Count = Text.toInt(&Valid);
+    return Valid && Count >= 1 && Count <= MostMessages ? Count : 0;
+}
 
 // The length prefix is 4 bytes copied straight from the quint32, so it is in this machine's byte
 // order, followed by the JSON.
@@ -42,6 +57,13 @@
 
 void BM_HostPerMessage(benchmark::State &State)
 {
+    // Every per-message figure divides by this count, and it is reported beside them.
+    const int Messages = MessageCount();
+    if (Messages == 0) {
+        State.SkipWithError("VARNELLO_BENCH_MESSAGES must be a whole number from 1 to 100000");
+        return;
+    }
+    State.counters["messages"] = Messages;
     // The service lives for the whole benchmark, so both programs reach the same separate service
     // process.
     const Bench::TServiceProcess Service;
@@ -55,7 +77,7 @@
     const QByteArray Request = Frame(
         QJsonDocument(QJsonObject{{QStringLiteral("url"), QString::fromLatin1(Bench::Url)}})
             .toJson(QJsonDocument::Compact));
-    // The full runs read the same frame 500 times. The empty file serves the runs that measure
+    // The full runs read the same frame Messages times. The empty file serves the runs that measure
     // only start and exit.
     if (!WriteFile(Many, Request.repeated(Messages)) || !WriteFile(None, QByteArray())) {
         State.SkipWithError("cannot write the input");
@@ -92,7 +114,7 @@
         if (!Right)
             State.SkipWithError("a run failed");
         // Start and exit are taken out, and the rest is divided per message: a full run of 60,000
-        // us with a start of 10,000 us gives 100 us per message.
+        // us with a start of 10,000 us gives 100 us per message when there are 500 messages.
         const double PlainUs = (Full.BaselineUs - Start.BaselineUs) / Messages;
         const double HostUs = (Full.SubjectUs - Start.SubjectUs) / Messages;
         State.counters["c_us_per_message"] = PlainUs;
